The packet tests should say more about buffers that several holders share. The release record keeps only the last call's arguments, and the threaded test checks how many releases happen but not what they receive. No case covers a window into another window, appending through a window, a window into a parent whose size was cut, or the state that copies have in common. No test lets a worker thread be the last holder either. Please cover these cases and check release arguments on several threads too, because mistakes here corrupt or leak callers' memory.

The weak point is the recorder. `SReleases` counts calls in an atomic, but it stores the arguments in two plain fields, `lastPointer` and `lastSize`, and each new call overwrites them. Its own comment admits that those fields are read only in tests that run on a single thread. So the test that races copies and windows can say that one release happened, but not that it was the right one.

That matters because the release delegate is how a caller gets its buffer back. If a window's pointer and size reached the delegate instead of the parent's, the count would still be 1. In the threaded test the window covers 4 bytes from offset 0 of an 8-byte buffer, so a call with size 4 passes the present checks. With the full record, the expected value is one pair of `storage.data()` and 8, and a size of 4 fails.

I therefore turn the recorder into a list of pointer and size pairs, guarded by a mutex, with an accessor that returns a copy. Each test then compares the whole list with the calls it expects. One comparison covers the count and the arguments, and when it fails, the output lists the calls that were made. The name `SReleases` and its `onRelease` signature stay, so `releaseInto` needs no change.

An alternative is to keep the atomic count and make the two fields atomic as well. That removes the data race on each field, but not the overwriting: after two calls, only the second pair survives, and a pointer from one call could be seen with the size of another. The mutex costs nothing that matters here, since a release is rare even in the threaded loop.

The checks that read the old fields translate directly. Where a test expected a count of 0, it now expects an empty list. Where it expected 1 and then compared pointer and size, it compares against a list with one pair. For the caller's buffer that is `storage.data()` and 64, and for the late buffer it is `&argument` and 100. The packet that never gets a buffer attached still has to leave one recorded call behind, so that check looks at the size of the list. None of this loosens a check.

Next come the copies. The present test shows that resetting one copy does not release the buffer, but it does not show what the copies have in common. The header says that copies share one packet, which includes its size. I want a managed packet of 16 bytes with two holders: one cuts the size to 5, the other appends 3 bytes, and the first then reports 8 and finds those bytes at position 5. If the size lived in each handle, the second copy would not see the 5.

For windows, the existing lifetime test uses one level only. A window into a window adds two risks: the offset could be taken from the root buffer, and the bound could be checked against the root. With `outer` at offset 8 and 16 bytes long, a window at offset 4 inside it must start at `storage.data() + 12`. An offset taken from the root would give `storage.data() + 4`.

The bound deserves a case just past the edge. Offset 8 with 8 bytes ends exactly at the end of `outer`. Offset 8 with 9 bytes ends at 17, which is one too many for `outer` but would fit easily in the 32-byte parent. I capture the print log there, so the refusal line is counted and does not reach standard output. The outer window and the parent both go away before the inner window is read, which also shows that the chain of holders keeps the buffer alive.

Appending through a window is the place where a wrong limit would overwrite a neighbour's data. I take a zeroed parent of 32 bytes and a window of 8 bytes at offset 8, cut the window to 2 bytes and offer it 16 bytes of 0x77. Only 6 bytes fit, so they land at parent positions 10 to 15. If the parent's capacity were used as the limit, bytes from 16 onwards would change. I check every byte of the parent, because checking only the return value would miss a write at the wrong position. The parent's size must stay 32.

The test for invalid windows uses a parent whose size is still the 32 bytes it was built with. It cannot tell whether the limit is the parent's size or its capacity, when the two happen to be equal. After a resize to 10, they differ: offset 8 with 2 bytes must pass, while offset 8 with 3 bytes and offset 10 with 0 bytes must both fail. The header states the rule in terms of `parent.size()`. I match the log text without the number in parentheses, because these cases are about the refusal and not about the figure it prints.

In the threaded test, `shared` still holds a reference until the threads are joined, as its comment says. That is useful for finding a release that comes too early, but the last holder is then always the main thread. The race at the end of a packet's life, when several threads drop the final references at nearly the same time, is not exercised.

A separate test for that race is better than changing the existing one, since the two pin down different things. Four threads each hold either a copy or a window, and they wait on an atomic flag. The main thread drops its own packet, checks that nothing is released yet, and then raises the flag. Each worker resets its captured packet before it waits, so nothing is left for the destruction of the lambda to release after the last reset. Because the end of a packet happens only once, I repeat the setup for 100 rounds.

I also deepen the existing loop by one level, with a window into the window that outlives it. Its offset 1 and size 2 lie inside the 4-byte window, so the construction is always valid. The `<atomic>` include stays in use through the flag, while `<mutex>` and `<utility>` become necessary for the recorder.

I leave some behaviour out on purpose. What happens when a late packet gets a second buffer, or one larger than its capacity, is not spelled out in the header, so a test would be fixing my guess. The cases here rest on documented rules or on what the existing checks already assume. It is still worth running them under the thread and address sanitizers, because the last-holder race and the write limit are exactly the kind of fault those tools see best.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,27 @@
 using Vorna::Memory::CPacket;
 using Vorna::Memory::CPacketManager;
 
-// Records the calls of a release delegate.
+// Records every call of a release delegate together with the arguments it received.
 struct SReleases
 {
-    // Atomic because the last copy may be dropped on any of several threads. The two plain fields
-    // are read only in tests that run on a single thread.
-    std::atomic<int> calls{0};
-    void* lastPointer = nullptr;
-    unsigned long lastSize = 0;
+    // The pointer and the size of each call, in the order of the calls.
+    using Calls = std::vector<std::pair<void*, unsigned long>>;
+
     void onRelease(void* p, unsigned long n)
     {
-        lastPointer = p;
-        lastSize = n;
-        ++calls;
-    }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.emplace_back(p, n);
+    }
+    Calls calls() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls;
+    }
+
+private:
+    // Needed because the last copy may be dropped on any of several threads.
+    mutable std::mutex m_mutex;
+    Calls m_calls;  // guarded by m_mutex
 };
 
 // The delegate keeps the address of r, so r has to outlive the packets built with it. The tests
@@ -113,6 +122,26 @@
     EXPECT_FALSE(invalid.resize(0));
     char byte = 0;
     EXPECT_EQ(invalid.putBuffer(&byte, 1), 0u);
+}
+
+TEST(CPacketTest, CopiesShareDataExtraAreaAndSize)
+{
+    CPacket first(16, 4);
+    ASSERT_TRUE(first.valid());
+    CPacket second = first;
+    EXPECT_EQ(second.getBuffer(), first.getBuffer());
+    EXPECT_EQ(second.getExtraData(), first.getExtraData());
+    // The size belongs to the shared packet, not to the copy it was set through. The append
+    // through second therefore starts at byte 5, and first sees the bytes and the new size.
+    ASSERT_TRUE(first.resize(5));
+    EXPECT_EQ(second.size(), 5u);
+    char text[] = "xyz";
+    EXPECT_EQ(second.putBuffer(text, 3), 3u);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(first.getBuffer()) + 5, text, 3), 0);
+    first.reset();
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.size(), 8u);
 }
 
 TEST(CPacketTest, CallerBufferIsReleasedOnceByTheLastCopy)
@@ -134,11 +163,9 @@
         a.reset();
         EXPECT_FALSE(a.valid());
         b = CPacket();
-        EXPECT_EQ(releases.calls.load(), 0);
-    }
-    EXPECT_EQ(releases.calls.load(), 1);
-    EXPECT_EQ(releases.lastPointer, storage.data());
-    EXPECT_EQ(releases.lastSize, 64u);
+        EXPECT_TRUE(releases.calls().empty());
+    }
+    EXPECT_EQ(releases.calls(), (SReleases::Calls{{storage.data(), 64u}}));
 }
 
 TEST(CPacketTest, WindowKeepsItsParentAlive)
@@ -157,14 +184,59 @@
         window = CPacket(parent, 8, 16, 4);
     }
     ASSERT_TRUE(window.valid());
-    EXPECT_EQ(releases.calls.load(), 0);  // the parent lives on in the window
+    EXPECT_TRUE(releases.calls().empty());  // the parent lives on in the window
     EXPECT_EQ(window.size(), 16u);
     EXPECT_EQ(window.capacity(), 16u);
     EXPECT_EQ(static_cast<unsigned char*>(window.getBuffer())[0], 8);
     ASSERT_NE(window.getExtraData(), nullptr);
     std::memset(window.getExtraData(), 0, 4);
     window.reset();
-    EXPECT_EQ(releases.calls.load(), 1);
+    // The delegate gets the parent's whole buffer back, not the part that the window covered.
+    EXPECT_EQ(releases.calls(), (SReleases::Calls{{storage.data(), 32u}}));
+}
+
+TEST(CPacketTest, WindowIntoAWindowStaysInsideIt)
+{
+    Dadad::Test::CPrintCapture log;
+    SReleases releases;
+    std::vector<unsigned char> storage(32);
+    CPacket inner;
+    {
+        CPacket parent(storage.data(), storage.size(), releaseInto(releases));
+        CPacket outer(parent, 8, 16, 0);
+        ASSERT_TRUE(outer.valid());
+        // 8 + 8 = 16 just fits. One byte more would still lie in the parent, but not in outer.
+        EXPECT_TRUE(CPacket(outer, 8, 8, 0).valid());
+        EXPECT_EQ(log.count("PacketInternal::create() offset or size is invalid!!"), 0u);
+        EXPECT_FALSE(CPacket(outer, 8, 9, 0).valid());
+        EXPECT_EQ(log.count("PacketInternal::create() offset or size is invalid!!"), 1u);
+        inner = CPacket(outer, 4, 8, 0);
+    }
+    // Both the parent and outer are gone, yet inner keeps the buffer.
+    ASSERT_TRUE(inner.valid());
+    EXPECT_TRUE(releases.calls().empty());
+    EXPECT_EQ(inner.getBuffer(), storage.data() + 12);  // 8 of outer and 4 of its own
+    EXPECT_EQ(inner.size(), 8u);
+    inner.reset();
+    EXPECT_EQ(releases.calls(), (SReleases::Calls{{storage.data(), 32u}}));
+}
+
+TEST(CPacketTest, AppendingToAWindowStopsAtItsEnd)
+{
+    CPacket parent(32, 0);
+    ASSERT_TRUE(parent.valid());
+    std::memset(parent.getBuffer(), 0, 32);
+    CPacket window(parent, 8, 8, 0);
+    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(window.resize(2));
+    // Six bytes are free in the window, although the parent has room for all sixteen.
+    std::vector<unsigned char> more(16, 0x77);
+    EXPECT_EQ(window.putBuffer(more.data(), more.size()), 6u);
+    EXPECT_EQ(window.size(), 8u);
+    EXPECT_EQ(parent.size(), 32u);
+    const unsigned char* bytes = static_cast<unsigned char*>(parent.getBuffer());
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], i >= 10 && i < 16 ? 0x77 : 0) << "byte " << i;
 }
 
 TEST(CPacketTest, WindowOutsideItsParentIsInvalid)
@@ -191,6 +263,16 @@
     }
     // A window needs a valid parent, even when it asks for nothing.
     EXPECT_FALSE(CPacket(CPacket(), 0, 0, 0).valid());
+
+    // The limit is the parent's current size, not its capacity: once the parent is cut to 10
+    // bytes, a window may reach byte 10 and no further.
+    ASSERT_TRUE(parent.resize(10));
+    log.clear();
+    EXPECT_TRUE(CPacket(parent, 8, 2, 0).valid());
+    EXPECT_EQ(log.count("PacketInternal::create() offset or size is invalid!!"), 0u);
+    EXPECT_FALSE(CPacket(parent, 8, 3, 0).valid());
+    EXPECT_FALSE(CPacket(parent, 10, 0, 0).valid());
+    EXPECT_EQ(log.count("PacketInternal::create() offset or size is invalid!!"), 2u);
 }
 
 TEST(CPacketTest, LateBufferIsAttachedAndReleasedWithItsArgument)
@@ -210,18 +292,16 @@
         EXPECT_EQ(late.getBuffer(), storage.data());
         EXPECT_EQ(late.size(), 40u);
     }
-    EXPECT_EQ(releases.calls.load(), 1);
     // The delegate receives the argument given at construction and the capacity of 100, not the
     // attached storage and its 40 bytes.
-    EXPECT_EQ(releases.lastPointer, &argument);
-    EXPECT_EQ(releases.lastSize, 100u);
-
-    {
-        // Without an attached buffer there is nothing to release, so the count stays at the 1 from
-        // the block above.
+    EXPECT_EQ(releases.calls(), (SReleases::Calls{{&argument, 100u}}));
+
+    {
+        // Without an attached buffer there is nothing to release, so the record keeps just the one
+        // call from the block above.
         CPacket neverAttached(10u, releaseInto(releases), &argument, 0);
     }
-    EXPECT_EQ(releases.calls.load(), 1);
+    EXPECT_EQ(releases.calls().size(), 1u);
 }
 
 TEST(CPacketTest, CopiesOnSeveralThreadsReleaseOnce)
@@ -241,15 +321,47 @@
                     // The window now holds on without the copy it was made from, so both ways of
                     // keeping the buffer alive are raced.
                     copy.reset();
+                    // The same one level deeper: inner outlives the window it looks into.
+                    CPacket inner(window, 1, 2, 0);
+                    window.reset();
                 }
             });
         }
         for (auto& t : threads)
             t.join();
         // shared still holds a reference here, so no thread can have been the last holder.
-        EXPECT_EQ(releases.calls.load(), 0);
-    }
-    EXPECT_EQ(releases.calls.load(), 1);
+        EXPECT_TRUE(releases.calls().empty());
+    }
+    EXPECT_EQ(releases.calls(), (SReleases::Calls{{storage.data(), 8u}}));
+}
+
+TEST(CPacketTest, LastHolderOnAnyThreadReleasesOnce)
+{
+    std::vector<unsigned char> storage(8);
+    // A packet ends only once, so the race for its end needs a new packet in each round.
+    for (int round = 0; round < 100; ++round) {
+        SReleases releases;
+        std::atomic<bool> go{false};
+        CPacket shared(storage.data(), storage.size(), releaseInto(releases));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([shared, t, &go]() mutable {
+                // Two threads hold a copy and two a window. The captured packet goes first, so that
+                // held is all that a thread has left when it is let go.
+                CPacket held = t % 2 == 0 ? shared : CPacket(shared, 0, 4, 0);
+                shared.reset();
+                while (!go.load())
+                    std::this_thread::yield();
+                held.reset();
+            });
+        }
+        shared.reset();
+        EXPECT_TRUE(releases.calls().empty());  // the waiting threads keep the buffer
+        go.store(true);
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(releases.calls(), (SReleases::Calls{{storage.data(), 8u}})) << "round " << round;
+    }
 }
 
 }  // namespace
